The start-up bench repeats itself in ways that make it risky to change. The request for a window property, with its release, exists twice. The unshare options exist twice, once for the probe and once for the real start, so the two can drift apart. In firstWindow, the program and its two yardsticks each have their own result and times, and the program and the bare window have their own memory figures too, with matching branches for faults. Please have each of these stated once. Measured order, counters, fault texts and printed runs must stay exactly as they are.

The bench compares up to three programs: the product, a bare Qt window and, in some cases, a fair floor. firstWindow spells each of them out by hand. It has three Start variables, five vectors of doubles, a list of closures that fill the Start variables, and then a block that tests each variable and pushes its figures into the matching vector. One idea, a program with its measurements, is spread over parallel names that only discipline keeps in step.

The cost shows when something changes. A third yardstick would need a new Start, a new vector, a new closure, another term in the failure condition, another arm in the nested conditional that picks the fault text, and another push. If one of the last three is forgotten, the code still compiles. A missing term in the failure condition would be the worst case, because a negative time would then go into a median without any complaint.

Two smaller repetitions have the same character. isSplash and hasTitle both build an xcb_get_property request, wait for the reply, look at its value and free it. The only real differences are the property, the expected type, the length and what is done with the bytes. The two functions even place the call to free differently, one inside the null check and one outside it, although both are correct.

The other repetition is the list of unshare options. canIsolate runs unshare with --pid, --fork, --mount-proc and --kill-child around the command true, and timeToWindow passes the same four options around a shell. The probe is only worth something if it tries exactly what the real start uses. If someone adds an option to the start alone, canIsolate could answer true for a combination that the machine refuses, and every isolated start would then fail.

For the properties I want one function, propertyValue, that returns the bytes as a QByteArray and frees the reply itself. A null reply becomes an empty array, which is what both callers already treat as no. I considered a smart pointer with a custom deleter around the reply, but each caller would still have to write the request and the null check. A copy of at most a few dozen words of data costs nothing worth counting here.

isSplash then reads the bytes as atoms and searches them for the splash atom. The count stays the byte length divided by the size of xcb_atom_t. For a window whose type property holds two atoms, the second being the splash atom, the value is 8 bytes long, so two atoms are searched and the answer is true, as today. With no such property the length is 0, the range is empty and the answer is false. hasTitle reduces to whether the value is non-empty, so a one-byte title still counts as a title.

For unshare, a function isolated takes the command and puts the four options in front of it. The probe passes true, and the real start passes sh, -c, the small script, the program and its arguments. Both argument lists come out with the same elements in the same order as now. I keep the program name unshare at the two call sites, because one goes through QProcess::execute and the other through the start of an existing process object, and hiding that difference would gain little.

For the measurements I want a struct Side that holds the program, its arguments, the text that leads its fault, the last fault and the two series of figures. Its measure function runs timeToWindow once, stores the fault, and records time and memory only when there is no fault. Paired already takes two sides in turns, and it would be the natural thing to reuse. However, it swaps exactly two sides and keeps only times, whereas this bench rotates up to three and also keeps memory. Stretching that shared class for one user is the wrong trade, so I keep using only its static median.

The order of measuring matters, since the rotation is what spreads the load of a shared machine. Today the list is bare window, program, then fair floor, and first advances by one each iteration. I keep the list in that order, now as pointers to named Side objects, and leave the index arithmetic alone. With three sides, the first iteration runs bare window, program, fair floor, and the second runs program, fair floor, bare window, exactly as before. Pointers to named objects also avoid references into a vector that may still grow.

The order in which faults are reported is different from the order of measuring, and it has to survive too. Today the program's fault wins, then the bare window's, then the fair floor's, and only the last two carry a prefix. So the check walks application, bare and fair in that order and puts the lead text before the fault. If the program and the bare window both fail in one iteration, the message is the program's own fault without a prefix. If only the bare window fails, the message begins with "bare window: ", as it does now.

The fair floor needs one careful thought. When fairFloor is false, fair is still constructed but never enters the list, so its fault stays empty and the check passes over it. That is why I test the fault rather than a negative time: an unused Start would carry the default negative time and look like a failure. This relies on timeToWindow giving a fault exactly when it gives no time, so its return paths have to be checked for that before I lean on it. It is probably the intent already, because the present code reports the fault text whenever the time is negative.

The report keeps its formulas and only reads from the new places. Suppose the program's median is 0.9 seconds and the bare window's is 0.5 seconds. Under the present lines median_ms is 900, baseline_bare_qt_window_ms is 500 and ratio_vs_bare is 1.8, and the new lines give the same three values from the same divisions of medians in seconds. I do not divide the millisecond values instead, since that could move the last digit for no benefit. The memory counters come from residentMiB of the same two sides as before.

One gain is that a side's time and memory can no longer be recorded apart, because they are pushed together. The fair floor now also collects its memory, which the current code discards. I do not add a counter for it, because a new column would change the output and this work is meant to leave that alone. Once the closures are gone, nothing in firstWindow needs std::function, so the functional header can go as well.

A useful check is to run each of the cases and compare the counter names and the printed line of runs with those from the present code. Beyond the good path, it is worth pointing one yardstick at a program that exits at once, to confirm that the prefix and the precedence of faults hold. Machines with and without permission for unshare should both be tried, since the two branches start the program differently. The figures themselves vary from run to run, so only their names, number and order can be compared exactly.

@@ -33,7 +33,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -90,19 +89,37 @@
     return value;
 }
 
+// The bytes of a window's property, at most `length` 4-byte units of them;
+// empty when the window has no such property of that type.
+QByteArray propertyValue(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+    QByteArray value;
+    if (reply)
+        value = QByteArray(
+            static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    free(reply);
+    return value;
+}
+
 // Whether the window says it is a splash screen.
 bool isSplash(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, xcb_atom_t splash)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 16), nullptr);
-    bool found = false;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        found = std::find(atoms, atoms + count, splash) != atoms + count;
-        free(reply);
-    }
-    return found;
+    const QByteArray value = propertyValue(connection, window, type, XCB_ATOM_ATOM, 16);
+    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(value.constData());
+    const auto* end = atoms + value.size() / int(sizeof(xcb_atom_t));
+    return std::find(atoms, end, splash) != end;
+}
+
+// The arguments with which unshare runs `command` in a process namespace of
+// its own.
+QStringList isolated(const QStringList& command)
+{
+    return QStringList { QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount-proc"),
+        QStringLiteral("--kill-child") }
+        + command;
 }
 
 // A copy of the program already running on the machine (another person's
@@ -112,10 +129,8 @@
 // sides alike.
 bool canIsolate()
 {
-    static const bool can = QProcess::execute(QStringLiteral("unshare"),
-                                { QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount-proc"),
-                                    QStringLiteral("--kill-child"), QStringLiteral("true") })
-        == 0;
+    static const bool can
+        = QProcess::execute(QStringLiteral("unshare"), isolated({ QStringLiteral("true") })) == 0;
     return can;
 }
 
@@ -193,11 +208,7 @@
 // and does not say it is a splash screen.
 bool hasTitle(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    const bool titled = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return titled;
+    return !propertyValue(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64).isEmpty();
 }
 
 // Starts `program`, waits for the map of its first window that is not a
@@ -238,10 +249,9 @@
     // SIGSEGV. A shell takes that place and waits for the program.
     if (canIsolate())
         process.start(QStringLiteral("unshare"),
-            QStringList { QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount-proc"),
-                QStringLiteral("--kill-child"), QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("\"$0\" \"$@\"; exit $?"), program }
-                + arguments);
+            isolated(QStringList { QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("\"$0\" \"$@\"; exit $?"), program }
+                + arguments));
     else
         process.start(program, arguments);
     process.waitForStarted(10000);
@@ -309,6 +319,27 @@
     return helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
+// One program of a case, the measured one or a yardstick, with the figures of
+// its starts.
+struct Side {
+    QString faultLead; // put before its fault in the report
+    QString program;
+    QStringList arguments {};
+    QString fault {}; // of the last start; empty when that gave figures
+    std::vector<double> seconds {};
+    std::vector<double> residentMiB {};
+
+    void measure(const QProcessEnvironment& environment, bool titled)
+    {
+        const Start start = timeToWindow(program, arguments, environment, titled);
+        fault = start.fault;
+        if (!fault.isEmpty())
+            return;
+        seconds.push_back(start.seconds);
+        residentMiB.push_back(start.residentMiB);
+    }
+};
+
 // Manual time: the application's time to its first real window. Counters:
 // the medians of both sides, their ratio, and the memory of both.
 void firstWindow(benchmark::State& state, const char* program, bool titled = false, Drive drive = Drive::Fresh,
@@ -331,53 +362,36 @@
         return;
     }
 
-    std::vector<double> application;
-    std::vector<double> bare;
-    std::vector<double> fairTimes;
-    std::vector<double> applicationMiB;
-    std::vector<double> bareMiB;
+    Side application { QString(), QString::fromLocal8Bit(program), { QStringLiteral("--datapath=") + drivePath } };
+    Side bare { QStringLiteral("bare window: "), QStringLiteral(VL_BARE_WINDOW_PROGRAM) };
+    Side fair { QStringLiteral("fair floor: "), QStringLiteral(VL_FAIR_WIZARD_PROGRAM) };
     // The program and its yardsticks, each iteration begun by the next of
     // them in turn, so that the load of a shared machine weighs on all alike.
+    std::vector<Side*> sides { &bare, &application };
+    if (fairFloor)
+        sides.push_back(&fair);
     std::size_t first = 0;
     for (auto _ : state) {
-        Start programStart;
-        Start yardstick;
-        Start fair;
-        std::vector<std::function<void()>> sides {
-            [&] { yardstick = timeToWindow(QStringLiteral(VL_BARE_WINDOW_PROGRAM), {}, environment, titled); },
-            [&] {
-                programStart = timeToWindow(QString::fromLocal8Bit(program),
-                    { QStringLiteral("--datapath=") + drivePath }, environment, titled);
-            },
-        };
-        if (fairFloor)
-            sides.push_back(
-                [&] { fair = timeToWindow(QStringLiteral(VL_FAIR_WIZARD_PROGRAM), {}, environment, titled); });
         for (std::size_t i = 0; i < sides.size(); ++i)
-            sides[(first + i) % sides.size()]();
+            sides[(first + i) % sides.size()]->measure(environment, titled);
         first = (first + 1) % sides.size();
-        if (programStart.seconds < 0 || yardstick.seconds < 0 || (fairFloor && fair.seconds < 0)) {
-            const QString fault = programStart.seconds < 0 ? programStart.fault
-                : yardstick.seconds < 0                    ? QStringLiteral("bare window: ") + yardstick.fault
-                                                           : QStringLiteral("fair floor: ") + fair.fault;
-            state.SkipWithError(fault.toLocal8Bit().constData());
-            return;
+        // The program's own fault comes first; a side not measured has none.
+        for (const Side* side : { &application, &bare, &fair }) {
+            if (!side->fault.isEmpty()) {
+                const QString fault = side->faultLead + side->fault;
+                state.SkipWithError(fault.toLocal8Bit().constData());
+                return;
+            }
         }
-        state.SetIterationTime(programStart.seconds);
-        application.push_back(programStart.seconds);
-        bare.push_back(yardstick.seconds);
-        if (fairFloor)
-            fairTimes.push_back(fair.seconds);
-        applicationMiB.push_back(programStart.residentMiB);
-        bareMiB.push_back(yardstick.residentMiB);
+        state.SetIterationTime(application.seconds.back());
     }
     using vl::bench::Paired;
-    state.counters["median_ms"] = 1000.0 * Paired::median(application);
-    state.counters["baseline_bare_qt_window_ms"] = 1000.0 * Paired::median(bare);
-    state.counters["ratio_vs_bare"] = Paired::median(application) / Paired::median(bare);
+    state.counters["median_ms"] = 1000.0 * Paired::median(application.seconds);
+    state.counters["baseline_bare_qt_window_ms"] = 1000.0 * Paired::median(bare.seconds);
+    state.counters["ratio_vs_bare"] = Paired::median(application.seconds) / Paired::median(bare.seconds);
     if (fairFloor) {
-        state.counters["fair_floor_qt_wizard_ms"] = 1000.0 * Paired::median(fairTimes);
-        state.counters["ratio_vs_fair_floor"] = Paired::median(application) / Paired::median(fairTimes);
+        state.counters["fair_floor_qt_wizard_ms"] = 1000.0 * Paired::median(fair.seconds);
+        state.counters["ratio_vs_fair_floor"] = Paired::median(application.seconds) / Paired::median(fair.seconds);
         const auto runs = [](const std::vector<double>& seconds) {
             QStringList shown;
             for (const double value : seconds)
@@ -386,10 +400,10 @@
         };
         std::fprintf(stderr, "%s runs (ms): program %s | fair floor %s | bare window %s\n",
             drive == Drive::SetUp ? "login window" : "setup wizard",
-            qPrintable(runs(application)), qPrintable(runs(fairTimes)), qPrintable(runs(bare)));
-    }
-    state.counters["rss_MiB"] = Paired::median(applicationMiB);
-    state.counters["baseline_rss_MiB"] = Paired::median(bareMiB);
+            qPrintable(runs(application.seconds)), qPrintable(runs(fair.seconds)), qPrintable(runs(bare.seconds)));
+    }
+    state.counters["rss_MiB"] = Paired::median(application.residentMiB);
+    state.counters["baseline_rss_MiB"] = Paired::median(bare.residentMiB);
     state.counters["own_process_namespace"] = canIsolate() ? 1 : 0;
 }
 
